ReadFromA4MiBFile and WriteToA4MiBFile each build the large file and its Settings object in the same way, and only the measured call differs. The plain read's runs and the settings' runs are also gathered by two separate loops with their own bookkeeping. The blank-lines case runs through the loop that writes sections, switched off by a condition. Please tidy this, so that each benchmark says only which call it measures, and measuring and filling the file are each described once. Benchmark names, file contents, counters and the work inside the measured region must stay as they are.

The two benchmarks differ in one expression. ReadFromA4MiBFile measures settings.GetString on the last section, and WriteToA4MiBFile measures settings.WriteInt there with a growing number. Both first make a LargeSettingsFile from state.range(0) != 0, then a platform::Settings on its path, and then hand a lambda to RunAgainstPlain. A third measured call would mean copying that setup again, and a slip in one copy would make the figures incomparable.

The second repetition is in how runs are gathered. PlainReadAndParse calls Measure five times and folds the results into best, with std::min for the seconds and std::max for the peak. RunAgainstPlain calls Measure once per iteration and folds the results into its own seconds and peak, with a sum for the seconds and again std::max for the peak. So the rule that a peak is the highest of all runs is written twice, while the difference that matters, fastest run against mean run, is hidden in the bookkeeping.

The third awkward spot is the filling of the file. The blank-lines case assigns its text with text.assign, and then control still reaches the section loop, which is kept from running by !blankLines in its condition. The target size, kMaxFileBytes - 4096, appears in both places. The code is correct, but a reader has to work out that the two cases exclude each other.

For the runs I replace Figures and the free Measure with one struct, Runs. It holds the fastest time, the total time and the highest peak, and its Measure member runs the work once and updates all three. The plain side then reads plain.fastest and the settings side reads runs.total, so the choice of statistic stands at the point where x_plain is computed. Keeping Figures and adding a function that combines two of them would be smaller, but the seconds are combined differently on the two sides, so such a function would need a switch.

The order of steps inside Measure matters, and I keep it. The live byte count is taken first, g_peak is set to it, the clock is read, the work runs, the clock is read again, and only then is the peak taken relative to the starting count. The updates of fastest, total and peak come after the second clock reading, so they add no time to the run. They also allocate nothing.

The processor-time clock becomes a small function, ThreadSeconds, instead of a lambda inside Measure. It keeps its comment about busy machines, because that is the reason for CLOCK_THREAD_CPUTIME_ID and somebody might otherwise swap in a wall clock. Runs relies on both std::min and std::max, so I include <algorithm> by name.

PlainReadAndParse becomes just what its name says: one read of the whole file, one split into lines, and one search for '=' in each line. Its string and its vector are locals that are released when the function returns, as they were when the lambda ended, so the baseline's peak covers the same allocations. The repetition by five moves to RunAgainstPlain, next to the loop over state.

One detail there is easy to get wrong. File() returns a path by value, and today that path is built before Measure starts, because it is an argument of PlainReadAndParse. Calling file.File() inside the measured lambda would add a path's construction and its allocation to the baseline. I therefore take the path once into a local variable and use it both for the Settings object and for the plain runs.

LastSection() is the opposite case. Both lambdas call it inside the measured region today, so I leave it there: RunAgainstPlain calls file.LastSection() within the lambda given to runs.Measure and passes the result to the benchmark's call. Taking it out would be tidy and nearly free, but it would change what is measured, and this work has no reason to touch the figures.

For the file's text I add kTextBytes for the target size and AppendSections for the loop, so that the constructor becomes a plain if and else. With blankLines set, the text is 4190208 line feeds before and after, since 4 MiB is 4194304 and 4096 is taken off, and lastSection_ is not assigned in either version. Without it, section 0 is "[Section0]" followed by the lines from "Value0=0 some text" to "Value7=7 some text", and section 1 starts its values at 8. The loop still stops at the first section that brings the size to kTextBytes or beyond, and the number of that section is returned and stored in lastSection_.

To check the arithmetic, suppose that five plain runs take 6, 5, 7, 5.5 and 6 ms, and that two iterations of a settings call take 20 and 30 ms. Today best.seconds ends at 5 ms, seconds ends at 50 ms, perIteration is 25 ms and x_plain is 5. With Runs, plain.fastest is 5 ms and runs.total is 50 ms, which gives the same 25 ms and the same 5. If the two peaks are 9 MB and 8 MB, both versions take 9 MB for peak_x_size.

The starting values carry over as well. The fastest time starts at 1e9 seconds, as best did, and the total and the peak start at zero. The plain object also sums a total and the settings object also tracks a fastest time, and nobody reads either. That is two unused numbers per benchmark, which I prefer to two kinds of accumulator.

RunAgainstPlain now takes only the state and a callable that receives the Settings object and the section's name. I considered a benchmark fixture class, but it would change how the benchmarks are declared and probably their reported names, which saved filters may rely on. With a callable, ReadFromA4MiBFile and WriteToA4MiBFile keep their own names and registrations. The write benchmark still owns its counter k and captures it by reference, so every iteration writes a new number.

The things to pin down are the visible ones: the benchmark names with their blank_lines argument, the two counters x_plain and peak_x_size, and the bytes of the generated file. The limits of 10 are not enforced in the code that I touch, so a reader compares the printed counters with them. After the change I would run both benchmarks with both arguments and check that the counters stay within the usual noise of what the present code prints on the same machine.

@@ -8,6 +8,7 @@
 // over the plain read's) and "peak_x_size" (its peak of allocated bytes over the file's size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -73,6 +74,23 @@
 
 namespace {
 
+// The size a file's text is filled to: near the limit, with room left for the end of the last
+// section and for what a write adds.
+constexpr std::size_t kTextBytes = platform::Settings::kMaxFileBytes - 4096;
+
+// Appends sections of a few values each until `text` is filled; returns the last one's number.
+int AppendSections(std::string& text)
+{
+    int lastSection = 0;
+    for (int section = 0; text.size() < kTextBytes; ++section) {
+        text += platform::StringPrintf("[Section%d]\n", section);
+        for (int value = 0; value < 8; ++value)
+            text += platform::StringPrintf("Value%d=%d some text\n", value, section * 8 + value);
+        lastSection = section;
+    }
+    return lastSection;
+}
+
 class LargeSettingsFile {
 public:
     // The file of many sections of a few values each; with `blankLines`, a file of nothing but
@@ -83,14 +101,9 @@
         std::filesystem::create_directories(folder_);
         std::string text;
         if (blankLines)
-            text.assign(platform::Settings::kMaxFileBytes - 4096, '\n');
-        // Many sections of a few values each, as many as fit under the limit.
-        for (int section = 0; !blankLines && text.size() < platform::Settings::kMaxFileBytes - 4096; ++section) {
-            text += platform::StringPrintf("[Section%d]\n", section);
-            for (int value = 0; value < 8; ++value)
-                text += platform::StringPrintf("Value%d=%d some text\n", value, section * 8 + value);
-            lastSection_ = section;
-        }
+            text.assign(kTextBytes, '\n');
+        else
+            lastSection_ = AppendSections(text);
         bytes_ = text.size();
         platform::WriteFileAtomically(File(), text);
     }
@@ -109,85 +122,89 @@
     std::size_t bytes_ = 0;
 };
 
-// The plain read and parse the settings are measured against: seconds and peak bytes.
-struct Figures {
-    double seconds = 0;
-    std::size_t peak = 0;
+// The thread's processor time: on a busy machine the wall clock measures the other programs.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The figures of several runs of the same work, taken together.
+struct Runs {
+    double fastest = 1e9; // seconds of the fastest run
+    double total = 0;     // seconds of all runs
+    std::size_t peak = 0; // the highest peak of allocated bytes of any run
+
+    // Runs the work once and adds its figures.
+    template <typename Work>
+    void Measure(Work&& work)
+    {
+        const std::size_t before = g_live.load();
+        g_peak = before;
+        const double start = ThreadSeconds();
+        work();
+        const double seconds = ThreadSeconds() - start;
+        fastest = std::min(fastest, seconds);
+        total += seconds;
+        peak = std::max(peak, g_peak.load() - before);
+    }
 };
 
-template <typename Work>
-Figures Measure(Work&& work)
-{
-    // The thread's processor time: on a busy machine the wall clock measures the other programs.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    };
-    const std::size_t before = g_live.load();
-    g_peak = before;
-    const double start = now();
-    work();
-    const double seconds = now() - start;
-    return {seconds, g_peak.load() - before};
-}
-
-Figures PlainReadAndParse(const std::filesystem::path& file)
-{
-    Figures best{1e9, 0};
-    for (int k = 0; k < 5; ++k) {
-        const Figures f = Measure([&] {
-            std::string bytes;
-            platform::ReadFileBytes(file, bytes);
-            std::vector<std::string_view> lines;
-            std::size_t values = 0;
-            for (std::size_t start = 0; start < bytes.size();) {
-                std::size_t end = bytes.find('\n', start);
-                if (end == std::string::npos)
-                    end = bytes.size();
-                lines.emplace_back(bytes.data() + start, end - start);
-                values += lines.back().find('=') != std::string_view::npos;
-                start = end + 1;
-            }
-            benchmark::DoNotOptimize(values);
-        });
-        best.seconds = std::min(best.seconds, f.seconds);
-        best.peak = std::max(best.peak, f.peak);
-    }
-    return best;
-}
-
-template <typename Work>
-void RunAgainstPlain(benchmark::State& state, const LargeSettingsFile& file, Work&& work)
-{
-    const Figures plain = PlainReadAndParse(file.File());
-    double seconds = 0;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const Figures f = Measure(work);
-        seconds += f.seconds;
-        peak = std::max(peak, f.peak);
-    }
-    const double perIteration = seconds / static_cast<double>(state.iterations());
-    state.counters["x_plain"] = perIteration / plain.seconds;
-    state.counters["peak_x_size"] = static_cast<double>(peak) / static_cast<double>(file.Bytes());
+// The plain read and parse the settings are measured against.
+void PlainReadAndParse(const std::filesystem::path& file)
+{
+    std::string bytes;
+    platform::ReadFileBytes(file, bytes);
+    std::vector<std::string_view> lines;
+    std::size_t values = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.emplace_back(bytes.data() + start, end - start);
+        values += lines.back().find('=') != std::string_view::npos;
+        start = end + 1;
+    }
+    benchmark::DoNotOptimize(values);
+}
+
+// Measures `call(settings, section)`, with the settings of a large file and the name of its last
+// section, against the plain read of that file. The benchmark's argument chooses the blank lines.
+template <typename Call>
+void RunAgainstPlain(benchmark::State& state, Call&& call)
+{
+    const LargeSettingsFile file(state.range(0) != 0);
+    const std::filesystem::path path = file.File();
+    platform::Settings settings(path);
+
+    Runs plain;
+    for (int k = 0; k < 5; ++k)
+        plain.Measure([&] { PlainReadAndParse(path); });
+    Runs runs;
+    for (auto _ : state)
+        runs.Measure([&] { call(settings, file.LastSection()); });
+
+    const double perIteration = runs.total / static_cast<double>(state.iterations());
+    state.counters["x_plain"] = perIteration / plain.fastest;
+    state.counters["peak_x_size"] = static_cast<double>(runs.peak) / static_cast<double>(file.Bytes());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Bytes()));
 }
 
 void ReadFromA4MiBFile(benchmark::State& state)
 {
-    const LargeSettingsFile file(state.range(0) != 0);
-    platform::Settings settings(file.File());
-    RunAgainstPlain(state, file, [&] { benchmark::DoNotOptimize(settings.GetString(file.LastSection(), "Value7")); });
+    RunAgainstPlain(state, [](platform::Settings& settings, const std::string& section) {
+        benchmark::DoNotOptimize(settings.GetString(section, "Value7"));
+    });
 }
 BENCHMARK(ReadFromA4MiBFile)->Arg(0)->Arg(1)->ArgName("blank_lines")->Unit(benchmark::kMillisecond);
 
 void WriteToA4MiBFile(benchmark::State& state)
 {
-    const LargeSettingsFile file(state.range(0) != 0);
-    platform::Settings settings(file.File());
     int k = 0;
-    RunAgainstPlain(state, file, [&] { benchmark::DoNotOptimize(settings.WriteInt(file.LastSection(), "Value7", ++k)); });
+    RunAgainstPlain(state, [&k](platform::Settings& settings, const std::string& section) {
+        benchmark::DoNotOptimize(settings.WriteInt(section, "Value7", ++k));
+    });
 }
 BENCHMARK(WriteToA4MiBFile)->Arg(0)->Arg(1)->ArgName("blank_lines")->Unit(benchmark::kMillisecond);
 
